The graph checks in the average profile and peak day tests read only a few points per curve, and in one peak day test none at all. A wrong or empty hour elsewhere passes unnoticed, even hour 8, where the season fixture puts its missing value. The two-customer average profile check also looks at just two of its six graphs. These tests should compare every point of each customer's curve with the values worked out by hand, and a failure should name the graph, the series and the point. No existing check may become weaker.

The weakness lies in how these tests read a graph. In the first average profile test, each of the six graphs has to hold 24 points, but the mean is compared at `GraphValues(24, 1)` alone. The comment justifies this by saying that every day is flat, so the last point stands for the whole curve. That holds for the result the program should give, but a test also has to notice a result that is wrong in only some hours.

The premise is not quite true of the fixture either. The comment above the season data says that Tuesday 25 February holds a missing value, and the mark sits in hour 8. That makes hour 8 the likeliest place for an averaging mistake to show, because a day with a mark must drop out whole. The present check never looks at that hour.

A concrete case shows the gap. The winter workday mean should be (1 + 3 + 4 + 5) / 4, which is 3.25. Suppose a faulty average skips the Tuesday everywhere except in hour 8, where it adds the -100 and divides by five. Hour 8 then reads (1 - 100 + 3 + 4 + 5) / 5, which is -17.4, while hour 24 still reads 3.25. The present check passes. With the whole curve compared, point 8 fails against 3.25.

An open point is a second case of the same kind. `ProfileSums::Mean` is declared to give no value when none of the summed days has one at that point, and such a point is probably stored as NaN. If the marked hour became a hole in the curve, hour 24 would still be right. `EXPECT_NEAR` fails on NaN, so comparing every point catches a hole without a separate check.

The week profile test has the same gap over a longer curve. It reads the first hour of each weekday for winter and summer and the last hour of each weekday for spring. That is 21 points out of three curves of 168. The marked hour of the winter Tuesday is point 32, because Monday takes 24 points and hour 8 follows. The present loop reads point 25 and then point 49, so it steps over point 32.

When customer B joins, the test reads one hour of A in graph 0 and one hour of B in graph 2, and it checks the unit and the series names of graph 0 only. The behaviour under test is one unit for all customers, so a graph that kept kWh/h should fail as well. I want all six graphs checked for title, unit, names and both curves. The table of titles and means from the first half of the test is still in scope there, so the expected values need no second copy.

For A, every mean is divided by 1000, so winter workdays read 0.00325 in each hour. The tolerance stays at 1e-7, which in MWh/h is the same distance as the 1e-4 used for kWh/h. For B, graph 2 reads 20 and the other five read 0, because `Mean` is 0 for a group in which no day was summed. For B I keep the 1e-4 that its present check uses.

The quarter-hour test checks that graph 0 has 96 points and that the last one is 5. A curve with 5 everywhere would pass it. The expected curve is 1 in the first 95 points and 5 in the last. The exact comparison of point 96 stays as it is, and the curve as a whole gets a tolerance of 1e-3, because metered values are packed when stored and I do not want to claim more than I know about the rounding of the ones. The only day is a winter workday, so the other five graphs should hold 96 zeros.

In the first peak day test, three single points are read. They tell 2 January from 3 January, but they would accept a curve that mixes the two days and shows 9 in hour 3 as well as in hour 5. The graph should be the peak day and no other, so A's curve has to equal `first` in all 24 hours, and B's curve has to be 0 throughout. The present comparisons are exact, so a tolerance of 0 keeps them exact. `EXPECT_NEAR` accepts a difference equal to its bound, so equal values still pass.

The last peak day test compares only the table lines and ignores the graph. Its subject is a peak whose temperature is absent, and an absent temperature must not cost a customer its curve. The four customers share the same `day`, so four comparisons with that vector settle it. I check first that there is a graph at all, because indexing an empty vector would be undefined behaviour rather than a clean failure.

All of these checks have the same shape, so I put the comparison into one function, `ExpectCurve`, beside `Flat`. It takes the graph, the series, the expected points and a tolerance. Writing the loop out in each test would also work, but the tests would then probably drift apart in what they print. Two small builders go with it: `FlatCurve` for a day of 24 equal hours, and `WeekCurve`, which spreads seven day values over 168 hours.

I considered a fixture change instead, with a different value in every hour, so that a single point would say more. That would make the hand-worked means harder to follow and would still leave most hours unread. Reading hour 8 in addition to hour 24 would be the smallest repair, but it only covers the one mistake I happen to think of. Flat days with whole curves keep the arithmetic simple and leave no hour out.

`ExpectCurve` has to be careful about sizes. It requires the number of points to equal the length of the expected curve and the series to exist before it reads any cell. Without that, a graph that is too short would throw from `GraphArray` in place of reporting its size. A fatal assertion in a helper only leaves the helper, which is acceptable here, since the failure is recorded and the later curves are still compared. Each message carries the graph title, the series and the point, so a failing hour can be found directly.

No expectation relies on new behaviour of the program. The days in these fixtures lie between January and 8 March, before European summer time begins, so no skipped hour can open a point. The expected numbers are the ones the tests already state, applied to the remaining hours, together with the zeros that follow from groups without days. In the week test, summer keeps its exact comparison with 0, now at every point.

@@ -22,6 +22,29 @@
 namespace {
 
 std::vector<float> Flat(float value) { return std::vector<float>(24, value); }
+
+// The expected curve of a day profile whose 24 hours all read `value`.
+std::vector<double> FlatCurve(double value) { return std::vector<double>(24, value); }
+
+// The expected curve of a week profile: 24 equal hours for each entry of `days`, Monday first.
+std::vector<double> WeekCurve(const std::vector<double>& days) {
+  std::vector<double> week;
+  for (const double day : days) week.insert(week.end(), 24, day);
+  return week;
+}
+
+// Compares a whole curve: series `series` (from 1) of the graph has as many points as `expected`
+// and each lies within `tolerance` of its entry there. A point that is not a number fails too.
+void ExpectCurve(const kw::common::GraphRequest& g, int series, const std::vector<double>& expected,
+                 double tolerance) {
+  ASSERT_EQ(g.GraphValues.points(), static_cast<int>(expected.size())) << g.GraphTitle.toStdString();
+  ASSERT_LE(series, g.GraphValues.series()) << g.GraphTitle.toStdString();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int point = static_cast<int>(i) + 1;
+    EXPECT_NEAR(g.GraphValues(point, series), expected[i], tolerance)
+        << g.GraphTitle.toStdString() << ", series " << series << ", point " << point;
+  }
+}
 
 // Customer A: Monday 24 February to Sunday 8 March 2020, day k (from 1) holding k kWh/h all day,
 // but Tuesday 25 February holds a missing value. The first week is a winter week (its Monday's
@@ -67,8 +90,9 @@
     EXPECT_EQ(g.GraphYTitle, "kWh/h");
     ASSERT_EQ(g.GraphValues.points(), 24);
     EXPECT_EQ(g.GraphXLabels.last(), "24");
-    // Every day is flat, so the last point equals the group's mean.
-    EXPECT_NEAR(g.GraphValues(24, 1), groups[i].mean, 1e-4) << g.GraphTitle.toStdString();
+    // Every counted day is flat, so each hour equals the group's mean. That includes hour 8, where
+    // the skipped Tuesday holds its mark.
+    ExpectCurve(g, 1, FlatCurve(groups[i].mean), 1e-4);
   }
 
   // A much larger customer beside it: both curves in its unit.
@@ -76,13 +100,19 @@
   w.selected = {0, 1};
   const auto both = AverageProfiles(w);
   ASSERT_TRUE(both);
-  // B's 20000 kWh/h moves the shared unit to MWh/h, so A's winter workday mean of 3.25 kWh/h reads
-  // 0.00325.
-  EXPECT_EQ(both->Graphs[0].GraphYTitle, "MWh/h");
-  EXPECT_EQ(both->Graphs[0].GraphSeriesNames, (QStringList{"A", "B"}));
-  EXPECT_NEAR(both->Graphs[0].GraphValues(1, 1), 3.25 / 1000, 1e-7);
-  // Graph 2 is spring workdays, where B's single day (Monday 2 March) gives 20000 / 1000 = 20.
-  EXPECT_NEAR(both->Graphs[2].GraphValues(1, 2), 20, 1e-4);
+  ASSERT_EQ(both->Graphs.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& g = both->Graphs[i];
+    EXPECT_EQ(g.GraphTitle, groups[i].title);
+    // B's 20000 kWh/h moves the shared unit to MWh/h in all six graphs, also where B has no day,
+    // so A's winter workday mean of 3.25 kWh/h reads 0.00325.
+    EXPECT_EQ(g.GraphYTitle, "MWh/h");
+    EXPECT_EQ(g.GraphSeriesNames, (QStringList{"A", "B"}));
+    ExpectCurve(g, 1, FlatCurve(groups[i].mean / 1000), 1e-7);
+    // Graph 2 is spring workdays, where B's single day (Monday 2 March) gives 20000 / 1000 = 20.
+    // The other groups hold no day of B and read 0.
+    ExpectCurve(g, 2, FlatCurve(i == 2 ? 20 : 0), 1e-4);
+  }
 }
 
 TEST(AverageProfiles, IntervalsPerDayPoints) {
@@ -95,9 +125,15 @@
   w.current = 0;
   const auto out = AverageProfiles(w);
   ASSERT_TRUE(out);
+  ASSERT_EQ(out->Graphs.size(), 6u);
   ASSERT_EQ(out->Graphs[0].GraphValues.points(), 96);
-  // A single day is not averaged, so the last quarter hour keeps its 5.
+  // A single day is not averaged, so the last quarter hour keeps its 5 and the 95 before it their 1.
   EXPECT_EQ(out->Graphs[0].GraphValues(96, 1), 5);
+  std::vector<double> curve(96, 1.0);
+  curve[95] = 5;
+  ExpectCurve(out->Graphs[0], 1, curve, 1e-3);
+  // That day is a winter workday; the other five groups have no day and read 0, at 96 points too.
+  for (size_t i = 1; i < 6; ++i) ExpectCurve(out->Graphs[i], 1, std::vector<double>(96, 0.0), 0);
 }
 
 TEST(WeeklyAverageProfiles, WeeksBelongToTheirMondaysSeasonAndPointsNameWeekdays) {
@@ -117,13 +153,11 @@
   // on a winter Monday. The marked Tuesday leaves its slot at 0.
   const std::vector<double> winterDays{1, 0, 3, 4, 5, 6, 7};  // Tuesday held a missing value
   const std::vector<double> sprautDays{8, 9, 10, 11, 12, 13, 14};
-  for (int day = 0; day < 7; ++day) {
-    // `day * 24 + 1` is the first hour of each weekday and `day * 24 + 24` the last; all hours of
-    // a day are equal.
-    EXPECT_NEAR(winter.GraphValues(day * 24 + 1, 1), winterDays[static_cast<size_t>(day)], 1e-4);
-    EXPECT_NEAR(out->Graphs[1].GraphValues(day * 24 + 24, 1), sprautDays[static_cast<size_t>(day)], 1e-4);
-    EXPECT_EQ(out->Graphs[2].GraphValues(day * 24 + 1, 1), 0);
-  }
+  // All 24 hours of a weekday are equal, also on the marked Tuesday, whose hour 8 is point 32.
+  ExpectCurve(winter, 1, WeekCurve(winterDays), 1e-4);
+  ExpectCurve(out->Graphs[1], 1, WeekCurve(sprautDays), 1e-4);
+  // No week begins on a summer Monday.
+  ExpectCurve(out->Graphs[2], 1, std::vector<double>(168, 0.0), 0);
 }
 
 TEST(PeakDays, EarliestOfEqualPeaksWithTemperatureAndEmptyCellsWithoutOne) {
@@ -157,9 +191,11 @@
   const auto& g = out->Graphs[0];
   EXPECT_EQ(g.GraphTitle, "Peak load profile");
   EXPECT_EQ(g.GraphSeriesNames, (QStringList{"A", "B"}));
-  EXPECT_EQ(g.GraphValues(5, 1), 9);
-  EXPECT_EQ(g.GraphValues(1, 1), 1);
-  EXPECT_EQ(g.GraphValues(5, 2), 0);
+  // A's curve is 2 January alone: 9 in hour 5 and 1 in every other hour, without the equal peak
+  // that 3 January has in hour 3 and without the 50s of the excluded day.
+  ExpectCurve(g, 1, std::vector<double>(first.begin(), first.end()), 0);
+  // B has no peak day, so its curve lies at 0.
+  ExpectCurve(g, 2, FlatCurve(0), 0);
 }
 
 // A peak on a day without a temperature shows none: its station holds no row for the day, the
@@ -191,6 +227,10 @@
   const QStringList lines = out->Table->split("\r\n").mid(3, 4);
   for (int k = 0; k < ids.size(); ++k)
     EXPECT_EQ(lines.value(k), ids[k] + "\t" + ShortDate(f.s, QDate(2020, 1, 2)) + "\t1\t9000\t");
+  // Only the temperature cell is empty: the graph still shows the whole peak day of each customer.
+  ASSERT_FALSE(out->Graphs.empty());
+  const std::vector<double> curve(day.begin(), day.end());
+  for (int k = 0; k < ids.size(); ++k) ExpectCurve(out->Graphs[0], k + 1, curve, 0);
 }
 
 TEST(TemperatureSensitivity, RegressionPerGroupAndBlanksWhereNoLineFits) {
